An alarm's desktop notification does not survive a restart of the notification service. The notifier keeps the old number, so a click on another program's notification can count as activating the alarm, and withdrawing can close a notification that is not ours. The alarm itself is gone from the screen. An alarm posted before any service is running is likewise not shown when one starts.

While an alarm is still wanted, show it again once a service takes over or first appears, and drop the old number when its service goes. An alarm that was withdrawn, or that the service reported closed, must stay away.

The notifier treats the number in m_id as valid until the service reports that notification closed or withdraw() is called. That holds only while the same process owns org.freedesktop.Notifications. If the process crashes or is replaced, probably no NotificationClosed arrives, and m_id keeps a number that the next service knows nothing about.

Two things go wrong from there. The alarm is no longer on the screen, although this channel exists for the case where the alarm window may not be seen. The number is also dangerous, because a new service probably starts counting again from a low value. The ActionInvoked handler checks only that id is not 0, id == m_id and the default action, so a click on another program's notification with the same number emits activated(). In the same way, withdraw() sends a close for a notification that belongs to someone else.

Take an alarm that the first service numbers 7, followed by a service restart. Under the present lines m_id stays 7. When the new service gives 7 to a chat message and the user clicks it, the alarm counts as activated, and a withdraw() closes the chat message. Under the new lines m_id becomes 0 as soon as the old owner disappears, and the alarm is posted again when the new owner takes the name. If the new service answers with 1, m_id is 1, and clicks and closes refer to the right notification.

The other gap is a post that finds no service at all. The reply is an error, the handler returns, and nothing tries again, even if the desktop's service starts a few seconds later while the alarm is still unanswered. This can plausibly happen around login. It has the same cure, since in both cases the notifier has to learn that the name has gained an owner and still know the text to post.

QDBusServiceWatcher with WatchForOwnerChange gives that information as a signal, so nothing waits on the bus. I create one watcher per post, and its handler captures the summary, the body, the serial and the pending call. One permanent watcher made in the constructor would need the text stored in the class, which means new members in the header for data that matters only while one notification is wanted. Calling post() again from the handler also reuses the existing path: it takes a new serial, and its own reply handler stores the new number. The callers in the UI code that post an alarm's caption and message, or withdraw it, need no change.

The difficult case is a service that the bus starts because of our own Notify call. The name then gains an owner while the call is still pending, and that same call will be delivered to the new service. Posting again at that moment would show the alarm twice until the first reply closes the older copy. So a new owner alone is not enough. The handler posts again only if an earlier owner has gone since the post, or if the call has already finished with an error. A pending call is neither, which is why hasFailed() checks isFinished() before isError().

When an owner disappears, I mark the notification as lost even if its number has not arrived yet. The call to a dead service ends in an error anyway, and the next owner should get the alarm. I do not post immediately on the loss, because that could make the bus start a service that crashes on this very message, over and over. Waiting for the name to be taken gives one new post per new owner. A direct handover, where the old and new owners arrive in one signal, passes through both checks in the same call.

An alarm that is no longer wanted must not return. The handler therefore uses the same test as the reply, the serial together with m_wanted. At present NotificationClosed clears only m_id and leaves m_wanted true, which would bring a dismissed alarm back after a restart. It now clears m_id and then calls withdraw(), which sends no close because m_id is already 0. I do not distinguish the close reasons, since a notification that the service reports closed is finished for us. Id 0 is now ignored explicitly: while a post waits for its number, m_id is also 0, and a match there would cancel the post.

Lifetime needs some care. withdraw() releases the service watchers, but post() calls it from inside a watcher's own signal when the alarm is shown again. Deleting the watcher there would destroy the object that is still emitting, so I use deleteLater(). A watcher that is waiting for deletion can still receive a signal, but the check on serial and m_wanted makes that harmless.

Tests should use a fake service that gives up the name and takes it again. They should pin down that the same text arrives a second time, that a click on the old number in between does nothing, and that withdrawing while the name is free leaves the new service without a post. Further cases are an alarm closed by the service before the restart, which must not return, and a post made before the fake service registers, which must arrive exactly once.

@@ -3,6 +3,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vt
 {
@@ -16,6 +17,13 @@
 // A uchar so it goes over the bus as a D-Bus byte, which the urgency hint takes; 2 is the critical
 // level.
 constexpr uchar kCritical = 2;
+
+// Whether the call came back with an error, as it does when there is no service to take it. A call
+// still waiting for its answer has not failed: the bus may be starting the service for it.
+bool hasFailed(const QDBusPendingCall& call)
+{
+    return call.isFinished() && call.isError();
+}
 
 } // namespace
 
@@ -36,10 +44,14 @@
                 if (id != 0 && id == m_id && action == kDefaultAction)
                     emit activated();
             });
-    // Once the service has closed it, withdraw() sends no close for that number.
+    // Once the service has closed it, no close is sent for that number, and a service that starts
+    // later is not asked to show it again. Id 0 names no notification, so it must not end a post
+    // that still waits for its number.
     connect(&m_service, &NotificationsInterface::NotificationClosed, this, [this](uint id, uint) {
-        if (id == m_id)
-            m_id = 0;
+        if (id == 0 || id != m_id)
+            return;
+        m_id = 0;
+        withdraw();
     });
 }
 
@@ -53,6 +65,9 @@
     // and closes A.
     const quint64 serial = ++m_serial;
     m_wanted = true;
+    // Made before the call goes out, so that it also sees a service that goes away during the call.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_service.connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
     // Critical notifications stay until they are taken away; "default" is
     // the action of a click on the notification itself.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
@@ -67,7 +82,8 @@
             [this, serial](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // Without a notification service the alarm window alone is enough.
+                // Without a notification service the alarm window alone is enough; should one start
+                // while the alarm is still wanted, serviceWatcher posts it again.
                 if (reply.isError())
                     return;
                 // A withdraw() before the reply cleared m_wanted, so the reply closes what it just
@@ -77,11 +93,34 @@
                 else
                     closeNotification(reply.value()); // answered before the service replied
             });
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, serial, summary, body, call, lost = false](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Withdrawn, closed or followed by another post in the meantime.
+                if (serial != m_serial || !m_wanted)
+                    return;
+                // The notification went with the service that held it, and the next service may give
+                // the same number to another program's notification.
+                if (!oldOwner.isEmpty())
+                {
+                    m_id = 0;
+                    lost = true;
+                }
+                // A service that the bus starts for the call above shows the notification by that
+                // very call; posting again then would show it twice.
+                if (!newOwner.isEmpty() && (lost || hasFailed(call)))
+                    post(summary, body);
+            });
 }
 
 void DesktopNotifier::withdraw()
 {
     m_wanted = false;
+    // Deleted later, not here: a watcher that posts again comes through here from its own signal.
+    const auto serviceWatchers =
+        findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* serviceWatcher : serviceWatchers)
+        serviceWatcher->deleteLater();
     // A post still waiting for its number is closed by its reply instead.
     if (m_id != 0)
         closeNotification(m_id);
